The Library folder tests never look up the user, local and system folders together. They also skip asking FileManager directly for the folders of a domain. Cover both, with real and test folders, so that a wrong order or a needless home lookup is noticed.

The checks at the end of the default-folder test go through `libraryPaths`, which turns the result of `URLsForDirectory_inDomains` into strings. They pin down that local comes before system, that the network domain is empty, and that directory kind 1 gives nothing. `FileManager::libraryFolders` is a public static function with its own promise: the user's home is looked up only when the mask asks for the user domain. None of these lines calls it, so a break in that promise would go unnoticed here.

The order has a similar gap. `NSSystemDomainMask | NSLocalDomainMask` gives `/Library` and then `/System/Library`, which says nothing about where the user folder falls relative to the system one. The header promises user, local, network, system. A `LibraryFoldersOverride` that fills all three entries is the simplest way to pin this, because the expected list is then fixed and does not depend on who runs the tests. With those folders in place, `NSAllDomainsMask` must give `/tmp/u/Library`, `/tmp/l/Library` and `/tmp/s/Library`, and the system and user masks together must give the first and the last of these.

For the direct call I use the real folders, since the promise about the home concerns the real lookup. `libraryFolders(NSUserDomainMask).user` must be the home plus `/Library`, with the same treatment of a home of `/` as elsewhere in that test. With only the local and system domains in the mask, `user` must be empty. I check only the entries that a mask asks for, plus that empty `user`, because the header does not say whether `local` and `system` are filled when nobody asks for them.

While the override lives, `libraryFolders()` must return the same three folders, so that direct callers and the URL lookup agree. I call it there without a mask, because the header does not spell out how a narrower mask acts on folders put in place by a test. The network domain and directory kind 1 must still give nothing when the other domains have folders. No product code has to change, as these expectations follow from the documented interface.

@@ -52,6 +52,11 @@
               (std::vector<std::string>{"/Library", "/System/Library"}));
     EXPECT_TRUE(libraryPaths(NSNetworkDomainMask).empty());
     EXPECT_TRUE(libraryPaths(NSLocalDomainMask, 1).empty());  // only the Library folder kind is known
+    // Asked for directly, the home is looked up only for the user domain.
+    EXPECT_EQ(FileManager::libraryFolders(NSUserDomainMask).user, (home == "/" ? "" : home) + "/Library");
+    EXPECT_FALSE(FileManager::libraryFolders(NSLocalDomainMask | NSSystemDomainMask).user.has_value());
+    EXPECT_EQ(FileManager::libraryFolders(NSLocalDomainMask).local, "/Library");
+    EXPECT_EQ(FileManager::libraryFolders(NSSystemDomainMask).system, "/System/Library");
 }
 
 TEST(LibraryFolderLookup, TestsCanPutTemporaryFoldersInPlace) {
@@ -65,6 +70,21 @@
         EXPECT_EQ(libraryPaths(NSLocalDomainMask), std::vector<std::string>{"/tmp/l/Library"});
     }
     EXPECT_EQ(libraryPaths(NSLocalDomainMask), std::vector<std::string>{"/Library"});
+}
+
+TEST(LibraryFolderLookup, ListsUserThenLocalThenSystem) {
+    LibraryFoldersOverride folders({"/tmp/u/Library", "/tmp/l/Library", "/tmp/s/Library"});
+    EXPECT_EQ(libraryPaths(NSAllDomainsMask),
+              (std::vector<std::string>{"/tmp/u/Library", "/tmp/l/Library", "/tmp/s/Library"}));
+    EXPECT_EQ(libraryPaths(NSSystemDomainMask | NSUserDomainMask),
+              (std::vector<std::string>{"/tmp/u/Library", "/tmp/s/Library"}));
+    EXPECT_TRUE(libraryPaths(NSNetworkDomainMask).empty());
+    EXPECT_TRUE(libraryPaths(NSAllDomainsMask, 1).empty());
+    // Asked for directly, the folders are the same ones.
+    const LibraryFolders inPlace = FileManager::libraryFolders();
+    EXPECT_EQ(inPlace.user, "/tmp/u/Library");
+    EXPECT_EQ(inPlace.local, "/tmp/l/Library");
+    EXPECT_EQ(inPlace.system, "/tmp/s/Library");
 }
 
 TEST(RootOnlyPath, NamesTheFirstFolderOthersCouldChange) {
